The workbook tests never try a name or class containing characters that XML reserves, such as an ampersand or angle brackets, and the reading helper would return such text still escaped. Pupils' names are typed freely, and a bad escape can make the whole workbook unreadable. Check that these characters are escaped in the workbook's shared strings and that the text reads back exactly as typed.

The helper that reads a sheet collects the shared strings with the regex `si` and pushes capture group 1 into `strings` as it stands in the file. That is enough for text without reserved characters. In XML, however, an ampersand or a left angle bracket inside text has to be escaped, so a surname `А&Б` should be stored as `А&amp;Б`. The present loop would return it in that escaped form, and a comparison with the typed surname would fail even though the workbook is right.

I could write the escaped forms into the expected values instead, but that would tie the test to the writer's choice for characters where XML leaves it free. A quote or a right angle bracket in element text may be stored either way. Undoing the escapes where the strings are collected lets every expectation state what the teacher should read. The five predefined entities are sufficient; I assume that `ToXlsx` uses those names rather than numeric references, which still has to be checked. Strings without any of these entities pass through the replacements unchanged, so expectations on ordinary text keep their meaning.

The order of replacement matters. A pupil can type the four characters `&lt;`, and a correct file holds them as `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn that into `<`. With `&amp;` last, `&amp;lt;` contains no `&lt;` when that replacement runs, and the final step yields `&lt;`, as typed. A first name typed as `&amp;` is stored as `&amp;amp;` and comes back as `&amp;`, because `std::regex_replace` does not scan its own output again.

Decoding also creates a blind spot. If the writer left the ampersand of `А&Б` bare, the decoded string would still equal the typed one, although a spreadsheet program could reject the file. The test therefore searches the raw `xl/sharedStrings.xml` for an ampersand that does not begin one of the five entities. A bare left angle bracket needs no such search: `si` accepts no `<` inside the text, so that string would be missing from the list, and the cells would then resolve to wrong strings or to an index past the end.

Two records are enough to pin this down. The first puts an ampersand, both angle brackets and a lone right bracket into the surname, first name and class; the second holds text that already looks escaped, and a class with quotes. Each cell is compared with its typed value, and a missing cell shows as `(none)`, so one run reports all the cells that differ. The opening comment lists what each test covers, so it needs to mention the third one as well. Nothing changes for the program itself, because this concerns only how its output is checked.

@@ -2,8 +2,9 @@
  * Checks the workbook that ToXlsx writes by opening it again: Unzip gives the parts of the package
  * by name, Cells turns one sheet into a map from cell reference to typed value, and plain searches
  * look for layout markup. The first test covers the values on the sheets of records, sums and
- * tasks, the second how the sheets print. ToXlsx returns the file as bytes and its error text is
- * shown when something is lacking. The third sheet is written only when task sums are passed in.
+ * tasks, the second how the sheets print, the third names with characters that XML reserves.
+ * ToXlsx returns the file as bytes and its error text is shown when something is lacking. The
+ * third sheet is written only when task sums are passed in.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
   std::vector<std::string> strings;
   const std::string& sst = book.at("xl/sharedStrings.xml");
   const std::regex si("<si><t(?: xml:space=\"preserve\")?>([^<]*)</t></si>");
+  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  const std::pair<std::regex, std::string> escapes[] = {{std::regex("&lt;"), "<"},
+                                                        {std::regex("&gt;"), ">"},
+                                                        {std::regex("&quot;"), "\""},
+                                                        {std::regex("&apos;"), "'"},
+                                                        {std::regex("&amp;"), "&"}};
   for (auto it = std::sregex_iterator(sst.begin(), sst.end(), si); it != std::sregex_iterator();
        ++it) {
-    strings.push_back((*it)[1]);
+    std::string plain = (*it)[1];
+    for (const auto& [escape, character] : escapes) {
+      plain = std::regex_replace(plain, escape, character);
+    }
+    strings.push_back(plain);
   }
   std::map<std::string, std::string> cells;
   const std::string& xml = book.at(sheet);
@@ -178,5 +189,27 @@
   }
 }
 
+// Characters that XML reserves are escaped in the file and read back as typed, also where the
+// typed text itself looks like an escape.
+TEST(Xlsx, KeepsMarkupCharactersInNamesAsTyped) {
+  const Document document =
+      Document::Parse(BuildRecord(Figures("А&Б", "<Мария>", "7>б", 1, 3)) +
+                      BuildRecord(Figures("&lt;", "&amp;", "7 \"б\"", 2, 4)));
+  std::string error;
+  const std::map<std::string, std::string> book =
+      testing::Unzip(ToXlsx(document, Select(document, {}), error));
+  ASSERT_TRUE(book.count("xl/sharedStrings.xml")) << error;
+  // Cells returns a bare ampersand as it is, so only the raw file shows that one was left.
+  const std::regex bare("&(?!(?:amp|lt|gt|quot|apos);)");
+  EXPECT_FALSE(std::regex_search(book.at("xl/sharedStrings.xml"), bare));
+  const auto records = Cells(book, "xl/worksheets/sheet1.xml");
+  const std::map<std::string, std::string> expected = {
+      {"B2", "s:А&Б"},  {"C2", "s:<Мария>"}, {"D2", "s:7>б"},
+      {"B3", "s:&lt;"}, {"C3", "s:&amp;"},   {"D3", "s:7 \"б\""}};
+  for (const auto& [cell, value] : expected) {
+    EXPECT_EQ(records.count(cell) ? records.at(cell) : "(none)", value) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace journal
